The directory listing tests start a listing over only after it has run to its end, in a directory that has not changed. Starting over is meant to work at other moments too: halfway through, after files were added, removed or replaced, and when the path stops or begins to be a directory. Please cover these cases, and also asking for a next item before the first, and a second entry on the same directory. The walk that collects items should also fail when a name comes back twice, which goes unnoticed today.

The fixture has one way to read an entry, readAll, which calls getFirstItem and then getNextItem until it gets null. Every listing read through it is therefore a complete one. The check that getFirstItem starts over, next to the comment "After the end there is nothing more", follows such a complete walk, and the directory is the same before and after it.

That is the easiest moment to start over. The header promises more: getFirstItem closes the directory if it is open, opens it anew and returns the first entry. The wording matters when a listing is abandoned in the middle, when the contents have changed, or when the path can no longer be opened. If getFirstItem only opened the directory when none was open, a half-read listing would continue from the middle, and the walk after the end might still pass, depending on when the directory is closed.

There is a second weakness in readAll itself. It stores each item with out[name] = type, so a name that arrives twice overwrites its first entry. Take a directory that holds a and b, and suppose the system's ".", "..", a and b came back as ".", "..", a, a, b. The present map would have four keys and compare equal to the right listing. A mistake in starting over could produce exactly such a repetition, so the new cases need a walk that notices it.

What I need is a walk that can stop early and leave the directory open. I add readSome, which takes the entry and a limit, and let readAll call it with the largest std::size_t value. The loop then exists once, and the existing calls to readAll keep their form. That value comes from std::numeric_limits, so <limits> joins the includes.

An alternative is to call getFirstItem and getNextItem by hand in each new test. That suits the single calls where a test asks only whether an item is null. For stopping after one, two, three or four items, however, it repeats the loop in the test body, and it skips the check for repeated names. I also considered returning a std::vector so that duplicates stay visible, but then each comparison would have to sort the items first, because the order is whatever the system gives.

The limit is counted down after an item is stored and before the next one is requested. This order is important: with a limit of 1, readSome calls getFirstItem and never getNextItem, so the entry stays exactly on its first item. A limit of 0 would wrap around and read everything, so the comment states that the limit is at least one. No test passes 0, and I do not think a fixture helper needs a special case for it.

Storing now uses emplace, and the test expects its second member to be true, with the name in the failure message. In the example above, the second a makes that expectation fail, where the present assignment says nothing. For a listing without repetitions the map is the same as before. I use EXPECT and not ASSERT because the function returns a map, and an ASSERT can only be used in a function that returns void.

The halfway case puts a and b in the directory, which gives four items with "." and "..". It stops after each count from one to four and reads the whole listing each time. With a limit of 2, readSome must return two items, and the following readAll must return all four. If starting over merely continued, it would return fewer. The round with limit 4 stops on the last item before null has been returned, which differs from the start after the end that is checked today.

Contents that change need their own case. The directory starts with two regular files, removed and replaced, and is listed in full. Then one item is read, so that a directory is open when the changes happen. After that, removed disappears, replaced becomes a directory and added appears. The next full walk must show replaced with the type Directory, must show added as Regular and must not contain removed. Using the same name with a new type catches remembered types as well as remembered names.

Two entries on one directory should not disturb each other, because each has its own m_directory. With one file there are three items. One entry reads a single item, the other reads everything twice, and the first must then still give two more items and null. Any state shared between entries would show up in those last three calls.

Before the first item is requested, getNextItem should return null, since the header says it does so when the directory is not open. The creation test now asks for this on a fresh entry, and then checks that getFirstItem and the getNextItem after it both return an item. The second half matters, because otherwise an entry that never returned anything would satisfy the null check.

Failures to open are the other side of the same promise. For the plain file, both calls return null today and the test stops there. I continue by replacing the file with a directory that holds inner, and the same entry must then list it. For the removed directory I also expect getNextItem to be null, then recreate the directory and expect "." and "..". An entry that remembered its first failure would return an empty map in both places.

The last case removes a directory after one of its items has been read. What getNextItem would return on the still open directory probably depends on the system, so I do not assert anything about it. I call getFirstItem first, which must fail, and only then getNextItem, which must be null because the old directory has been closed. This pins down that a failed start does not leave the earlier listing readable.

All of this follows from the header's description, so no behaviour outside the tests changes. The new cases work only below the fixture's own root, so their expected listings can be compared exactly. Should one of them fail, the fault probably lies in how the entry closes or reopens its directory. The opening comment mentions only readAll as the walk, so it also has to describe the walk that stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listing against real files: which names come back, with which type, and what
  * happens when a path cannot be listed. Each test works in a directory of its own that the fixture
- * creates and removes, and readAll walks an entry from its first item until null. Creating an
+ * creates and removes. readAll walks an entry from its first item until null, and readSome stops
+ * earlier, for the tests that start a half-read listing over. Creating an
  * entry asks only that the path exists, so a path that cannot be listed shows up later, as a null
  * first item. One test also changes the working directory and the resource root, which the whole
  * process shares, and must put both back.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,12 +46,20 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // The map makes the result independent of the order in which the system lists entries. Name
-    // and type are copied before the next item is asked for.
+    // and type are copied before the next item is asked for. The map would hide a name that comes
+    // back twice, so each name is checked to be new. Once limit items (at least one) are read,
+    // no further item is asked for, which leaves the directory open.
+    std::map<std::string, wrFileType> readSome(wrDirectoryEntry* entry, std::size_t limit) {
+        std::map<std::string, wrFileType> out;
+        for (wrDirectoryEntryItem* item = entry->getFirstItem(); item != nullptr; item = entry->getNextItem()) {
+            const std::string name = item->getName()->getString();
+            EXPECT_TRUE(out.emplace(name, item->getType()).second) << name << " is listed twice";
+            if (--limit == 0) break;
+        }
+        return out;
+    }
     std::map<std::string, wrFileType> readAll(wrDirectoryEntry* entry) {
-        std::map<std::string, wrFileType> out;
-        for (wrDirectoryEntryItem* item = entry->getFirstItem(); item != nullptr; item = entry->getNextItem())
-            out[item->getName()->getString()] = item->getType();
-        return out;
+        return readSome(entry, std::numeric_limits<std::size_t>::max());
     }
 
     std::string root;
@@ -64,6 +74,10 @@
     wrDirectoryEntry* entry = wrDirectoryEntry::create(root);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getPath(), root);
+    // Creating does not open the directory, so nothing comes next until the first item is read.
+    EXPECT_EQ(entry->getNextItem(), nullptr);
+    EXPECT_NE(entry->getFirstItem(), nullptr);
+    EXPECT_NE(entry->getNextItem(), nullptr);
 }
 
 TEST_F(wrDirectoryEntryTest, ListsEveryEntryWithItsType) {
@@ -99,6 +113,61 @@
     ::close(sock);
 }
 
+TEST_F(wrDirectoryEntryTest, AHalfReadListingStartsOverFromTheBeginning) {
+    std::ofstream(root + "/a") << "x";
+    std::ofstream(root + "/b") << "x";
+    wrDirectoryEntry* entry = wrDirectoryEntry::create(root);
+    ASSERT_NE(entry, nullptr);
+    const std::map<std::string, wrFileType> expected = {
+        {".", wrFileType::Directory}, {"..", wrFileType::Directory},
+        {"a", wrFileType::Regular},   {"b", wrFileType::Regular},
+    };
+    // The last round stops on the final item, before a null has marked the end.
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readSome(entry, limit).size(), limit);
+        EXPECT_EQ(readAll(entry), expected);
+    }
+}
+
+TEST_F(wrDirectoryEntryTest, StartingOverLeavesAnotherEntryWhereItWas) {
+    std::ofstream(root + "/a") << "x";
+    wrDirectoryEntry* halfRead = wrDirectoryEntry::create(root);
+    wrDirectoryEntry* other = wrDirectoryEntry::create(root);
+    ASSERT_NE(halfRead, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(readSome(halfRead, 1).size(), 1u);
+    EXPECT_EQ(readAll(other).size(), 3u);
+    EXPECT_EQ(readAll(other).size(), 3u);
+    // Of ".", ".." and "a", two are still to come.
+    EXPECT_NE(halfRead->getNextItem(), nullptr);
+    EXPECT_NE(halfRead->getNextItem(), nullptr);
+    EXPECT_EQ(halfRead->getNextItem(), nullptr);
+}
+
+TEST_F(wrDirectoryEntryTest, StartingOverShowsTheDirectoryAsItIsNow) {
+    std::ofstream(root + "/removed") << "x";
+    std::ofstream(root + "/replaced") << "x";
+    wrDirectoryEntry* entry = wrDirectoryEntry::create(root);
+    ASSERT_NE(entry, nullptr);
+    const std::map<std::string, wrFileType> before = {
+        {".", wrFileType::Directory},     {"..", wrFileType::Directory},
+        {"removed", wrFileType::Regular}, {"replaced", wrFileType::Regular},
+    };
+    EXPECT_EQ(readAll(entry), before);
+    // Left half read, so that a directory is open while its contents change.
+    EXPECT_EQ(readSome(entry, 1).size(), 1u);
+    std::filesystem::remove(root + "/removed");
+    std::filesystem::remove(root + "/replaced");
+    std::filesystem::create_directory(root + "/replaced");
+    std::ofstream(root + "/added") << "x";
+    const std::map<std::string, wrFileType> after = {
+        {".", wrFileType::Directory},   {"..", wrFileType::Directory},
+        {"added", wrFileType::Regular}, {"replaced", wrFileType::Directory},
+    };
+    EXPECT_EQ(readAll(entry), after);
+}
+
 TEST_F(wrDirectoryEntryTest, ARelativePathIsReadWhereTheExistenceCheckFoundIt) {
     std::filesystem::create_directories(root + "/pkg/levels");
     std::ofstream(root + "/pkg/levels/one.json") << "{}";
@@ -148,6 +217,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getFirstItem(), nullptr);
     EXPECT_EQ(entry->getNextItem(), nullptr);
+    // The failure is not remembered: a directory that takes the file's place is listed.
+    std::filesystem::remove(root + "/plain");
+    std::filesystem::create_directory(root + "/plain");
+    std::ofstream(root + "/plain/inner") << "x";
+    const std::map<std::string, wrFileType> expected = {
+        {".", wrFileType::Directory}, {"..", wrFileType::Directory}, {"inner", wrFileType::Regular}};
+    EXPECT_EQ(readAll(entry), expected);
 }
 
 TEST_F(wrDirectoryEntryTest, ADirectoryRemovedAfterCreationGivesNoItems) {
@@ -157,6 +233,23 @@
     std::filesystem::remove(root + "/gone");
     // Not even "." and ".." are given, unlike for an empty directory that still exists.
     EXPECT_EQ(entry->getFirstItem(), nullptr);
+    EXPECT_EQ(entry->getNextItem(), nullptr);
+    // Made again, it is such an empty directory.
+    std::filesystem::create_directory(root + "/gone");
+    const std::map<std::string, wrFileType> expected = {
+        {".", wrFileType::Directory}, {"..", wrFileType::Directory}};
+    EXPECT_EQ(readAll(entry), expected);
+}
+
+TEST_F(wrDirectoryEntryTest, ADirectoryRemovedWhileHalfReadCannotBeStartedOver) {
+    std::filesystem::create_directory(root + "/gone");
+    wrDirectoryEntry* entry = wrDirectoryEntry::create(root + "/gone");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(readSome(entry, 1).size(), 1u);
+    std::filesystem::remove(root + "/gone");
+    // The failed start has closed the old listing, so the rest of it does not come back either.
+    EXPECT_EQ(entry->getFirstItem(), nullptr);
+    EXPECT_EQ(entry->getNextItem(), nullptr);
 }
 
 } // namespace
